The HUD and start overlay tests mostly look at the moment something happens and skip what lies in between. Please cover:
- a negative value handed to the HUD beside a valid one, and two hand-overs before one frame;
- returning from the pause scene and pausing again;
- the count-down picture late in each step, taps during the steps, and a count-down with no delegate;
- the tap-to-start overlay touched at the corners, or pressed and released only after it has gone.

Players meet these situations in ordinary play, so a regression there should fail a test. Existing checks must stay as strict.

The HUD check for negative values hands over -1 and -3 together and expects the old seconds, the old score and an unchanged tick count. That settles the case where both numbers are bad, but it cannot tell whether each number is judged on its own. A HUD that threw away the whole pair as soon as one of them was negative would pass it just as well.

The contract of getScoreAndTimer is that a negative value keeps the last one shown, so the mixed pairs need their own expectations. With 7 seconds and a score of 12 on show, handing over (-1, 13) must leave time_7.png and draw 13, with no tick. Handing over (6, -1) must then draw time_6.png, keep 13 and tick once more. A HUD that dropped the whole pair would still show 12 after the first call, and the new expectation would catch it.

The second gap in the HUD is the time between handing values over and drawing them. The play helper combines the call with one frame, so a check built on it never sees two hand-overs before a redraw. I therefore call getScoreAndTimer directly with (9, 1) and then (8, 25) on a HUD created with 45 seconds. Before the frame the labels must still read 45 and 0, and nothing may have sounded. After one frame they read 8 and 25 with a single tick, because 9 never reached the screen. Another 30 frames without new values must not tick again.

The pause check stops at the point where the pause scene is up and the game has halted. The way back is just as much part of the button's job, because the HUD has to pick up where it was and its button has to work a second time. I bring up the pause after showing 8 seconds and a score of 12, which gives one tick, and then tap the close button of MiniGamePause.

MiniGamePause waits kCloseDelay, which is half a second, before it pops. So the scene stack still holds three scenes right after the tap, and I step twice that delay before I expect two. At that point the running scene must be gameScene, the frame counter must have moved past its frozen value, and the labels must still show 8 and 12. The tick count stays at 1, since 8 has already sounded.

After the return, pausePressed is still set, because a game that acts on a pause is the one that clears it. The test clears it as a game would, plays 7 seconds to see the second tick, and presses the pause button again. If the protection against a double tap blocked every later press as well, the stack would stay at two instead of going back to three. I leave restart and quit alone, because they concern the pause menu rather than the HUD.

The count-down check looks at each picture only when its step begins, at frames 0, 60, 120 and 180, where the sprite is opaque and at half size. A count-down whose pictures never grew or faded would satisfy all of that. The useful moment is inside a step, so I split each second into 45 and 15 frames and look at the sprite after the 45. There it must show the same picture at a scale above 0.5 and an opacity below 255, with the game still not started.

I deliberately use inequalities for that moment. The exact scale or opacity at frame 45 depends on the end values and on any easing, and a test of the HUD and overlays has no reason to fix those. The total stepping does not change: the first new step begins at frame 45 + 15 = 60, and the game starts at frame 240, as it does now. The checks at the start of each step keep their exact values.

Touches during the count-down are tried only before any frame has passed. A layer that let a tap through, or cut the count-down short, in a later step would go unnoticed until someone played it. I tap in the middle of each of the four steps and check that the picture is the expected one, the overlay is still in its holder, the game has not started and no tap has reached the button below. After the last step, plus two spare frames, exactly one start must have been reported.

The count-down also accepts a null delegate, and the fixture always passes game, so that path has no check. I considered calling setDelegate(nullptr) on the overlay that SetUp builds, but that would skip the way a caller really supplies no delegate, which is through scene. Moving the construction into a helper that takes a flag lets SetUp keep its present behaviour and lets one test open a second count-down without a delegate.

Opening that second count-down pushes another game scene over the first one. This is useful, because the covered count-down does have a delegate and must not report while it is out of sight. After 3 * 60 + 30 frames the new overlay shows GO.png, and 32 frames later it has left its holder. The game above then has zero starts and receives the next tap, and the covered game still has zero starts too. The helper uses ASSERT macros, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed setup instead of going on with a null overlay.

For the tap-to-start overlay, the existing test aims its first touch at the pause button. That is a good spot for proving that nothing below reacts, but it is one spot, and the promise is that a touch anywhere will do. I try a point one unit inside each corner of the 640 by 960 area, and the centre as well, each with a fresh game scene and overlay, so that every tap meets a game that has not started yet. A touch area smaller than the window would fail at (1, 1) or (639, 959).

A tap in these tests is a press and a release within the same frame, whereas a real finger usually stays down for several frames. The overlay then disappears while the touch is still active. I send the press alone through EventDispatcher, step a frame, expect one start and no parent, and only then send the release. That release must neither start the game again nor count as a tap on the button below, while the next complete tap must reach it. The dispatcher is used directly here, so its header is included by name.

These tests need the overlay to stay readable after it has left the scene, so the shared helper hands back a RefPtr instead of a raw pointer. I prefer that to a RefPtr member of the fixture, because a local reference is released before TearDown closes the world. The existing test uses the same helper after it has added the HUD, so the order in which the HUD and the overlay are built stays as it is, and it also gains a check that the finger sits on the pop layer. What should be pinned down in all of this is visible behaviour: pictures, sounds, counts and parents, not private state.

@@ -6,6 +6,7 @@
 
 #include "MgScreensTestSupport.h"
 #include "engine/core/RefPtr.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/FileUtils.h"
@@ -105,6 +106,34 @@
     EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_7.png");
     EXPECT_EQ(glyphs(hud->getScoreLabel()), "time_1.png time_2.png");
     EXPECT_EQ(effectCount("counter.mp3"), ticks);
+
+    // Each value is judged alone: a negative one does not hold back the good one beside it.
+    play(-1, 13);
+    EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_7.png");
+    EXPECT_EQ(glyphs(hud->getScoreLabel()), "time_1.png time_3.png");
+    EXPECT_EQ(effectCount("counter.mp3"), ticks);
+    play(6, -1);
+    EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_6.png");
+    EXPECT_EQ(glyphs(hud->getScoreLabel()), "time_1.png time_3.png");
+    EXPECT_EQ(effectCount("counter.mp3"), ticks + 1);
+}
+
+TEST_F(HudTest, OneFrameShowsAndTicksOnlyTheValuesHandedInLast) {
+    openHud(true, 45);
+    // Not through play(), which would step a frame after each call.
+    hud->getScoreAndTimer(9, 1);
+    hud->getScoreAndTimer(8, 25);
+    EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_4.png time_5.png") << "nothing is drawn before the frame";
+    EXPECT_EQ(glyphs(hud->getScoreLabel()), "time_0.png");
+    EXPECT_EQ(effectCount("counter.mp3"), 0);
+    step();
+    EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_8.png");
+    EXPECT_EQ(glyphs(hud->getScoreLabel()), "time_2.png time_5.png");
+    EXPECT_EQ(effectCount("counter.mp3"), 1) << "the 9 was never shown";
+    // Frames without new values redraw the same ones and must stay silent.
+    step(30);
+    EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_8.png");
+    EXPECT_EQ(effectCount("counter.mp3"), 1);
 }
 
 TEST_F(HudTest, WithoutTheTimerThereIsNoClockAndTheSecondsAreIgnored) {
@@ -151,17 +180,52 @@
     EXPECT_EQ(game->frames, framesBefore + 1) << "the game stops once the pause scene is shown";
 }
 
+TEST_F(HudTest, ClosingThePauseGoesOnWhereTheGameStoppedAndThePauseWorksAgain) {
+    openHud(true, 45);
+    play(8, 12);
+    tapNode(hud->getPauseItem());
+    step(30);
+    auto* pauseLayer = gametest::firstChildOf<MiniGamePause>(running());
+    ASSERT_NE(pauseLayer, nullptr);
+    const int frozenAt = game->frames;
+
+    tapNode(pauseLayer->getCloseItem());
+    EXPECT_EQ(stackSize(), 3u) << "the pause scene goes only after its delay";
+    stepSeconds(2 * MiniGamePause::kCloseDelay);
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(running(), gameScene);
+    EXPECT_GT(game->frames, frozenAt) << "the game runs on";
+    EXPECT_EQ(glyphs(hud->getTimeLabel()), "time_8.png");
+    EXPECT_EQ(glyphs(hud->getScoreLabel()), "time_1.png time_2.png");
+    EXPECT_EQ(effectCount("counter.mp3"), 1) << "8 has ticked before the pause";
+
+    // The mark stays for the game to read and clear.
+    EXPECT_TRUE(hud->pausePressed);
+    hud->pausePressed = false;
+    play(7, 12);
+    EXPECT_EQ(effectCount("counter.mp3"), 2);
+    tapNode(hud->getPauseItem());
+    step(30);
+    EXPECT_TRUE(hud->pausePressed);
+    EXPECT_EQ(stackSize(), 3u) << "a later press pauses again";
+}
+
 // --- count-down ----------------------------------------------------------------------------
 
 class CountDownTest : public MgScreensTest {
 protected:
     // The base SetUp has to come first, since it opens the world that the scene and the overlay
-    // are built in. The overlay is looked up inside the holder that scene() returns, and the
-    // picture size is noted while the first step is showing, as the reference for later steps.
+    // are built in.
     void SetUp() override {
         MgScreensTest::SetUp();
+        openCountDown(true);
+    }
+    // Pushes a new game scene on each call, so a second call leaves the earlier count-down covered
+    // below. The overlay is looked up inside the holder that scene() returns, and the picture size
+    // is noted while the first step is showing, as the reference for later steps.
+    void openCountDown(bool withDelegate) {
         pushGameScene();
-        holder = MiniGameCountDownLayer::scene(game);
+        holder = MiniGameCountDownLayer::scene(withDelegate ? game : nullptr);
         ASSERT_NE(holder, nullptr);
         overlay = gametest::firstChildOf<MiniGameCountDownLayer>(holder);
         ASSERT_NE(overlay, nullptr);
@@ -193,9 +257,9 @@
                                      {"daojishi_1.png", "Common_countdown.mp3"},
                                      {"GO.png", "Common_countdown_go.mp3"}};
     for (size_t i = 0; i < steps.size(); ++i) {
-        // 60 frames make one second. The first step is checked without stepping, because it must
-        // be on show as soon as the overlay exists.
-        if (i > 0) step(60);
+        // 60 frames make one second, and the step before has already run 45 of them. The first step
+        // is checked without stepping, because it must be on show as soon as the overlay exists.
+        if (i > 0) step(15);
         EXPECT_TRUE(gametest::showsPicture(sprite, steps[i].picture)) << i;
         EXPECT_EQ(effects().back(), steps[i].sound) << i;
         EXPECT_EQ(effects().size(), i + 1);
@@ -204,8 +268,14 @@
         EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f) << "and at half size";
         // Still zero while GO is showing: the game starts when that step ends, not when it begins.
         EXPECT_EQ(game->starts, 0);
-    }
-    step(60);
+        // Late in the step the same picture has grown and faded.
+        step(45);
+        EXPECT_TRUE(gametest::showsPicture(sprite, steps[i].picture)) << i;
+        EXPECT_GT(sprite->getScale(), 0.5f) << "a step grows";
+        EXPECT_LT(sprite->getOpacity(), 255) << "and fades";
+        EXPECT_EQ(game->starts, 0);
+    }
+    step(15);
     EXPECT_EQ(game->starts, 1);
     EXPECT_TRUE(overlayShownAtStart) << "the game starts before the overlay goes";
     EXPECT_EQ(watch->getParent(), nullptr);
@@ -227,21 +297,64 @@
     EXPECT_EQ(game->tapsBelow, 1);
 }
 
+TEST_F(CountDownTest, TouchesNeitherSkipAStepNorStartTheGameEarly) {
+    for (const char* picture : {"daojishi_3.png", "daojishi_2.png", "daojishi_1.png", "GO.png"}) {
+        SCOPED_TRACE(picture);
+        // The tap falls in the middle of each step, well away from the changes of picture.
+        step(30);
+        tap(320, 480);
+        EXPECT_TRUE(gametest::showsPicture(sprite, picture));
+        EXPECT_EQ(overlay->getParent(), holder);
+        EXPECT_EQ(game->starts, 0);
+        EXPECT_EQ(game->tapsBelow, 0);
+        step(30);
+    }
+    step(2);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->tapsBelow, 0);
+}
+
+TEST_F(CountDownTest, WithoutADelegateItStillRunsToTheEndAndGoes) {
+    // The count-down from SetUp does have a delegate, and the new scene covers it.
+    const auto* covered = game;
+    ASSERT_NO_FATAL_FAILURE(openCountDown(false));
+    engine::RefPtr<MiniGameCountDownLayer> watch(overlay);
+    step(3 * 60 + 30);
+    EXPECT_TRUE(gametest::showsPicture(sprite, "GO.png"));
+    EXPECT_EQ(watch->getParent(), holder);
+    step(30 + 2);
+    EXPECT_EQ(watch->getParent(), nullptr);
+    EXPECT_EQ(game->starts, 0);
+    tap(320, 480);
+    EXPECT_EQ(game->tapsBelow, 1) << "once it is gone touches reach the game";
+    EXPECT_EQ(covered->starts, 0) << "a count-down under another scene stands still";
+}
+
 // --- tap to start --------------------------------------------------------------------------
 
-class TapLayerTest : public MgScreensTest {};
+class TapLayerTest : public MgScreensTest {
+protected:
+    // Puts a new overlay over the current game scene and steps one frame. The returned reference
+    // keeps the overlay readable after it leaves the scene; it is null when none was built.
+    engine::RefPtr<MiniGameTapLayer> addTapLayer() {
+        engine::Node* holder = MiniGameTapLayer::scene(game);
+        engine::RefPtr<MiniGameTapLayer> overlay(gametest::firstChildOf<MiniGameTapLayer>(holder));
+        if (!overlay) return overlay;
+        gameScene->addChild(holder, 10);
+        step();
+        return overlay;
+    }
+};
 
 TEST_F(TapLayerTest, TheFirstTouchAnywhereStartsTheGameOnTheNextFrameOnce) {
     pushGameScene();
     MiniGameCommomBgLayer* hud = MiniGameCommomBgLayer::creatUILayer(false, 0);
     gameScene->addChild(hud, 3);
-    engine::Node* holder = MiniGameTapLayer::scene(game);
-    // The reference keeps the overlay readable after it leaves the scene.
-    engine::RefPtr<MiniGameTapLayer> overlay(gametest::firstChildOf<MiniGameTapLayer>(holder));
+    engine::RefPtr<MiniGameTapLayer> overlay = addTapLayer();
     ASSERT_NE(overlay, nullptr);
-    gameScene->addChild(holder, 10);
-    step();
     EXPECT_EQ(overlay->getPopLayer()->getOpacity(), 128);
+    ASSERT_NE(overlay->getFinger(), nullptr);
+    EXPECT_EQ(overlay->getFinger()->getParent(), overlay->getPopLayer());
 
     // The tap is aimed at the pause button on purpose: it lies under the overlay, so one touch
     // shows both that any spot starts the game and that nothing below receives it.
@@ -257,6 +370,40 @@
     EXPECT_EQ(game->tapsBelow, 1) << "once it is gone touches reach the game";
     // Base and game only, so no pause scene was pushed at any point.
     EXPECT_EQ(stackSize(), 2u);
+}
+
+TEST_F(TapLayerTest, TheCornersStartTheGameAsWellAsTheCentre) {
+    const std::vector<engine::Vec2> spots = {{1, 1}, {639, 1}, {1, 959}, {639, 959}, {320, 480}};
+    for (const engine::Vec2& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        // A scene of its own for each spot, so every tap meets a game that has not started.
+        pushGameScene();
+        engine::RefPtr<MiniGameTapLayer> overlay = addTapLayer();
+        ASSERT_NE(overlay, nullptr);
+        tap(spot.x, spot.y);
+        step();
+        EXPECT_EQ(game->starts, 1);
+        EXPECT_EQ(game->tapsBelow, 0);
+        EXPECT_EQ(overlay->getParent(), nullptr);
+    }
+}
+
+TEST_F(TapLayerTest, ThePressStartsTheGameAndTheLateReleaseReachesNothing) {
+    pushGameScene();
+    engine::RefPtr<MiniGameTapLayer> overlay = addTapLayer();
+    ASSERT_NE(overlay, nullptr);
+    // A real finger stays down for some frames, so the overlay goes while the touch is active.
+    auto& dispatcher = engine::EventDispatcher::instance();
+    dispatcher.dispatchTouchesBegan({gametest::touchAt(1, 320, 480, 960)});
+    step();
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    dispatcher.dispatchTouchesEnded({gametest::touchAt(1, 320, 480, 960)});
+    step();
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->tapsBelow, 0) << "the release belongs to the overlay's touch";
+    tap(320, 480);
+    EXPECT_EQ(game->tapsBelow, 1);
 }
 
 TEST_F(TapLayerTest, WithoutADelegateItStillGoesOnTheFirstTouch) {
